When the `blocks` command fails or prints something that is not JSON, the yard tests abort on a parse exception. When the gate does not open in time, the failure says only that it is not hacked. These failures should state their cause, so that a broken run can be diagnosed from its log.

`Block` checks `Run("blocks")` with `EXPECT_TRUE`, which records a failure but carries on. The next line passes `out.str()` to `nlohmann::json::parse`, which throws on invalid input. A failed command probably leaves `out` empty, and an empty string is not valid JSON. The exception then leaves the helper and ends the test body, although the comment above `Block` promises, for an unknown path, a null value and comparisons that fail without stopping the test. If the command succeeds but prints malformed text, the log shows a parser message without the text that caused it.

I want both cases to behave like the unknown path, which already records a failure and returns a null value. An `ASSERT_` macro does not work here, because it returns void and `Block` returns a `nlohmann::json`. Catching `parse_error` would work, but `parse` can also report bad input through a discarded value when exceptions are turned off, and that keeps the helper a plain series of early returns. I check only for a discarded value and do not require an array, because the loop makes no such demand today.

The wait for the gate has a similar weakness. `ASSERT_TRUE(Run("advance 10"))` drops the text in `err`, and `ASSERT_TRUE(gate.IsHacked())` reports only a false condition after 120 seconds of game time. The listing from `Block` includes the gate's state, so the second assertion can print that entry. The streamed message is evaluated only when the assertion fails, so a passing run does not list the blocks an extra time, and overwriting `out` and `err` at that point loses nothing that is still needed.

As an example, suppose `blocks` fails with an empty `out`. Today the test records the failure and then aborts on the exception from `parse("")`. Afterwards it records `blocks failed: ` with the error text, and a caller that compares `["state"]` with `"open"` fails on null and continues. If `out` holds `[{`, today's log has only the parser's exception, while the new failure quotes `[{`. With valid JSON the lookup by `path` gives the same entry as before, so the existing comparisons are the right check for the normal case.

@@ -20,11 +20,20 @@
     ClickablesContainersHandler& Handler() { return *SharedService<ClickablesContainersHandler>(); }
     AbstractStorage& Wood() { return *Comp<AbstractStorage>("Craft/Storages/BuildingMaterialStorage"); }
     // Lists the blocks anew on each call, which also overwrites `out` and `err`, so earlier output
-    // must be checked first. An unknown path records a failure and returns a null value; the
-    // caller's comparisons then fail without stopping the test.
+    // must be checked first. A failed command, output that is not JSON and an unknown path each
+    // record a failure and return a null value; the caller's comparisons then fail without
+    // stopping the test.
     nlohmann::json Block(const std::string& path) {
-        EXPECT_TRUE(Run("blocks")) << err.str();
-        for (auto& b : nlohmann::json::parse(out.str()))
+        if (!Run("blocks")) {
+            ADD_FAILURE() << "blocks failed: " << err.str();
+            return {};
+        }
+        nlohmann::json blocks = nlohmann::json::parse(out.str(), nullptr, false);
+        if (blocks.is_discarded()) {
+            ADD_FAILURE() << "blocks printed no valid JSON: " << out.str();
+            return {};
+        }
+        for (auto& b : blocks)
             if (b["path"] == path)
                 return b;
         ADD_FAILURE() << "no block " << path << " in " << out.str();
@@ -69,10 +78,12 @@
     EXPECT_NE(err.str().find("job running"), std::string::npos) << err.str();
 
     // Waits at most 120 seconds of game time in steps of 10 and stops early once the gate is open.
-    // The assertion after the loop catches a job that did not end in that time.
+    // The assertion after the loop catches a job that did not end in that time and shows how the
+    // gate is listed then.
     for (int i = 0; i < 12 && !gate.IsHacked(); ++i)
-        ASSERT_TRUE(Run("advance 10"));
-    ASSERT_TRUE(gate.IsHacked());
+        ASSERT_TRUE(Run("advance 10")) << err.str();
+    ASSERT_TRUE(gate.IsHacked()) << "the gate is not open after 120 seconds: "
+                                 << Block("World/North Yard/Yard Gate").dump();
     EXPECT_EQ(Block("World/North Yard/Yard Gate")["state"], "open");
     EXPECT_FLOAT_EQ(Wood().GetReservedResource(ResourceType::buildingMaterial), 0);
     EXPECT_FALSE(Run(std::string("open-block ") + kGate));
